When a WaveView is zoomed, resized or moved by a full view width or more, its outline keeps the peaks of the previous view. Until those columns are measured again, a repaint draws peaks at columns that now stand for other frames. After such a change from one usable span to another, the outline should at once be an approximation of the new view, built from the peaks already held, with columns outside the previous view flat. The window should be told to repaint all columns then. Column and frame conversions, and the ranges SetRange returns, must stay as they are.

The outline holds one peak byte per pixel column, so each byte only has a meaning together with viewSpan, width and pixelOffset. When one of these changes, the byte at a given column should describe other frames. SetSize and the zoom branch of SetRange both call RecomputeOffset, which brings pixelOffset up to date, but they leave the outline as it was.

The same happens at the end of SetRange. When the span is unchanged but the view moves by at least its own width, the function reaches its last return and reports 0 to width. The caller then knows that every column must be measured, but until that is done the outline still holds the peaks of a part that is no longer on screen.

This matters because measuring takes place on another thread, while painting can happen at any moment in between. The outline builder calls SetRange and then starts from FrameOf(first), so there is probably a noticeable interval on a long recording. A repaint in that interval combines old peaks with new cursor and selection positions, since those go through ColumnOf with the new mapping.

Take span 1000, width 500 and viewStart 500, which gives pixelOffset 250. If the span becomes 500 with the same start, pixelOffset becomes 500 and column 100 now begins at frame 600. At present outline[100] still holds the peak that was measured for frames 700 and 701. The right source is the former column 50, which covered frames 600 and 601. With the new behaviour, columns 100 and 101 both take the byte of that column.

Zooming out needs a different treatment from plain copying. With the same starting state and a new span of 2000, pixelOffset is 125 and column 10 covers frames 540 to 543. These belong to the former columns 20 and 21, and since the bytes are peaks, the larger of the two is the correct summary. Column 250 begins at frame 1500, just past the former view, so it becomes 0, which is also the value the outline starts with.

I could clear the whole outline whenever the mapping changes. That would remove the wrong peaks, but it would also discard information that is still good and make the view go flat on every zoom step. Rebuilding from the existing bytes costs little, because there are at most 2048 columns on either side. Measuring the samples inside WaveView is no option, since the outline is filled by the builder.

The calculation needs two mappings at once, the previous one and the new one, whereas ColumnOf and FrameOf only read the current members. I therefore put the arithmetic into a small file-local Mapping structure with span, width and offset, and let ColumnOf, FrameOf and RecomputeOffset use it. The expressions keep their order of operations, including the split into quotient and remainder, and the clamping to -1 and width stays in ColumnOf. Both conversions therefore return the same results as today, and the header needs no new declaration.

To find the source columns I compare frame ranges rather than convert a frame back to a column. The two conversions both round down, so converting a column's first frame back can yield the column before it. With span 1001 and width 500 at offset 0, column 1 begins at frame 2, but frame 2 maps to column 0. Frames grow steadily with the column, so one forward pass over both views finds the overlap, and it uses the same boundaries that FrameOf gives to the builder.

A span smaller than the width needs care, because several neighbouring columns then start at the same frame and a column's range can be empty. I treat every new column as covering at least one frame, so it still finds a source. The bytes have to be copied to a local array first, because when zooming in a later column reads from a position that has already been overwritten.

A span below 1 gives no mapping at all, and that is also the state of a fresh WaveView. In that case the outline stays untouched and the window gets no additional call, so the first SetSize and the first SetRange behave as they do now. In SetSize I also skip the work when only the height changes, since no column then gets a different meaning.

Once the bytes have been rebuilt, the window has to hear about it, otherwise the new outline would only appear with some later repaint. InvalidateBetween(0, width - 1) covers all columns, because its second argument is inclusive. It runs with the lock held, which is already the rule for window callbacks, so a window that works with the other setters should cope with this call too. This is the one difference a window notices, in addition to the outline itself.

SetRange still returns 0 to width after a zoom or a long move, because the rebuilt peaks are approximate and must be replaced by measured ones. When zooming in, a peak spreads over several columns although it may belong to only one of them. Small moves of the same span keep their own path, because they already shift the outline exactly. Whether the builder measures again after a resize is its own decision, as it is today, and that still has to be checked separately.

A test should fill the outline with distinct values and pin down the two zoom examples, including the flat columns from 250 onwards. For a resize, going from width 500 to 250 at span 1000 and start 500 should give column 10 the larger byte of the former columns 20 and 21. A move from start 500 to 3000 should leave all 500 columns at 0 and return 0 to 500. With a recording window, each of these should produce one call for all columns, and a change of height alone should produce none.

@@ -4,7 +4,9 @@
  * after a change and hand them to InvalidateBetween. Window callbacks run with the lock held, and
  * std::mutex is not recursive, so a callback that took it on the same thread would deadlock.
  * pixelOffset derives from viewStart, viewSpan and width and must be recomputed when one of them
- * changes.
+ * changes. The outline bytes belong to the same three values: when the mapping changes by more than a
+ * small move, RemapOutline rebuilds them from the peaks at hand, as a stand-in until the columns are
+ * measured again.
  */
 #include "ui/controls/WaveView.h"
 
@@ -13,24 +15,66 @@
 
 namespace tav {
 
+namespace {
+
+// One state of the mapping between frames and pixel columns. Columns are not clamped here: they can
+// be negative left of the view, and width or more past its right edge.
+struct Mapping {
+  std::int64_t span;
+  std::int64_t width;
+  std::int64_t offset;
+
+  // Needs a span of at least 1.
+  std::int64_t Column(std::int64_t frame) const {
+    return (frame / span) * width + (frame % span) * width / span - offset;
+  }
+
+  // Needs a width of at least 1.
+  std::int64_t Frame(std::int64_t column) const { return (column + offset) * span / width; }
+};
+
+Mapping MappingOf(const WaveView& view) { return {view.viewSpan, view.width, view.pixelOffset}; }
+
+// Rebuilds the outline for the mapping to out of the peaks held for the mapping from. A column gets
+// the highest peak among the old columns that share frames with it, or 0 if there are none. Returns
+// false and leaves the outline alone when one of the mappings has no span.
+bool RemapOutline(std::uint8_t* outline, const Mapping& from, const Mapping& to) {
+  if (from.span < 1 || to.span < 1) return false;
+  std::uint8_t old[WaveView::kMaxColumns];
+  std::copy_n(outline, from.width, old);
+  std::int64_t x = 0;
+  for (std::int64_t column = 0; column < to.width; ++column) {
+    const std::int64_t first = to.Frame(column);
+    // With fewer frames than columns a range can be empty; it still shows its first frame.
+    const std::int64_t last = std::max(to.Frame(column + 1), first + 1);
+    // first never decreases, so old columns that end before it are done with for good.
+    while (x < from.width && from.Frame(x + 1) <= first) ++x;
+    std::uint8_t peak = 0;
+    for (std::int64_t i = x; i < from.width && from.Frame(i) < last; ++i) peak = std::max(peak, old[i]);
+    outline[column] = peak;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WaveView::ColumnOf(std::int64_t frame) const {
   if (viewSpan < 1) return -1;
   // With viewSpan 1000, width 500 and pixelOffset 250, frame 700 gives 350 - 250 = column 100, and
   // FrameOf(100) gives 700 back. Frames past the right edge give width, one past the last column.
-  const std::int64_t x = (frame / viewSpan) * width + (frame % viewSpan) * width / viewSpan - pixelOffset;
+  const std::int64_t x = MappingOf(*this).Column(frame);
   if (x < 0) return -1;
   return static_cast<int>(std::min<std::int64_t>(x, width));
 }
 
 std::int64_t WaveView::FrameOf(int column) const {
   if (width < 1) return pixelOffset;
-  return (static_cast<std::int64_t>(column) + pixelOffset) * viewSpan / width;
+  return MappingOf(*this).Frame(column);
 }
 
 void WaveView::RecomputeOffset() {
-  pixelOffset = viewSpan < 1 ? 0
-                             : static_cast<std::int32_t>((static_cast<std::int64_t>(viewStart) / viewSpan) * width +
-                                                         (static_cast<std::int64_t>(viewStart) % viewSpan) * width / viewSpan);
+  // The offset is the column of viewStart in a view that begins at frame 0.
+  pixelOffset = viewSpan < 1 ? 0 : static_cast<std::int32_t>(Mapping{viewSpan, width, 0}.Column(viewStart));
 }
 
 void WaveView::InvalidateBetween(int a, int b) {
@@ -89,17 +133,23 @@
 
 void WaveView::SetSize(int w, int h) {
   std::lock_guard guard(lock);
+  const Mapping before = MappingOf(*this);
   width = std::clamp(w, 1, kMaxColumns);
   height = std::max(h, 1);
   RecomputeOffset();
+  // A new height alone moves no column.
+  if (width != before.width && RemapOutline(outline, before, MappingOf(*this))) InvalidateBetween(0, width - 1);
 }
 
 std::pair<int, int> WaveView::SetRange(std::int32_t start, std::int32_t span) {
   std::lock_guard guard(lock);
+  const Mapping before = MappingOf(*this);
   if (span != viewSpan) {
     viewStart = start;
     viewSpan = span;
     RecomputeOffset();
+    // The remapped peaks are approximate, so every column is still to be measured.
+    if (RemapOutline(outline, before, MappingOf(*this))) InvalidateBetween(0, width - 1);
     return {0, width};
   }
   // Taken under the old mapping, before RecomputeOffset. With span 1000, width 500 and viewStart
@@ -124,6 +174,8 @@
     if (shift > 0) return {0, std::min(shift + 1, width)};
     return {std::max(width + shift - 1, 0), width};
   }
+  // Moved by a whole view or more: the peaks at hand belong to columns that are no longer shown.
+  if (RemapOutline(outline, before, MappingOf(*this))) InvalidateBetween(0, width - 1);
   return {0, width};
 }
 
